The selection walk in the display test stops once Ctrl+Z has put the resized segment back. It does not show that the segment can still be worked on, so an undo that restores the picture but leaves the corner handle dead, or working from stale state, would go unnoticed. Have the walk drag the same handle the same way again after the undo, and require the saved result to match the first resize. While there, the segments that were not dragged should be held to their whole extent after the first resize, as only two sides are checked today.

The walk drags the corner handle of the lassoed segment by `kDragPixels`, saves `resized.tvx`, types Ctrl+Z, compares the canvas with `lassoedShown` and saves `undone.tvx`. Right after that it closes the program. Everything it knows about the undo therefore comes from one picture and one file, and both describe the design at rest.

That leaves a gap in what the undo is shown to do. A resize depends on more than the segment's outline: the segment also keeps a box form and an accumulated transform, and its memento exists to put those back as well. If the undo restored the geometry but left some of that state from the resize behind, the canvas and `undone.tvx` could both look right, and the next drag would go wrong. The only way to see this from outside the program is to use the handle again.

Suppose the first drag takes a segment from 100 to 120 units wide, and the undo brings the outline back to 100 but leaves a stale factor of 1.2 in the state the handle works from. The second drag might then give 144 instead of 120. The present walk passes in that situation, because it never makes the second drag. The new walk reads 144 against 120 in `hi.x` and fails, since the two must agree within 1e-6.

The comparison I want is against the first resize, not against a computed size. The existing check on the dragged segment asks for a width gain of more than `10 * pixel` and for equal growth in both directions, and it does not claim an exact factor. I have no reason to assert a formula for how the program turns 30 pixels into a scale. Two identical gestures from the same state should give the same extents, though, and that expectation needs no knowledge of the formula.

For this to hold, the two gestures have to be identical, so I move the press, the three pointer steps and the release into a fixture method, `dragCornerOutwards`, that takes the handle's screen point. With a handle at (400, 300), the pointer goes through (410, 290), (420, 280) and (430, 270), and the button is released at (430, 270). That is what the inline code does today, so the first drag does not change. `SelectionWalk` already has a `drag` helper, but it takes design points and moves in four steps, so using it would change the first gesture for no benefit.

The second drag comes after `undone.tvx` is saved, because that file has to hold the undone design and not a design resized again. Save As puts a menu and a dialog on the screen in between, so I first wait until the canvas shows `lassoedShown` again. This also confirms that the selection and its handles are still displayed where `corner` points. I make it an `ASSERT`, because a press on a handle that is not there could start some other gesture, and the failures that followed would be misleading. Then come the drag, the same wait for a changed canvas that the first drag has, and a save as `again.tvx`. The program is closed after that, exactly as before.

A double click is not a concern here. The menu click and the typed file name of the save lie between the two presses on the handle, and so does the earlier undo with its own waits. The second press should therefore be taken as a plain press.

Reading the files back shows a second weakness. For segments other than the lassoed one, the loop over `resized` compares only `lo.x` and `hi.y`. If such a segment had `hi.x` move from 50 to 60 while its left and top sides stayed put, the present loop would accept it. The loop over `undone` already compares all four sides. This matters more now that `resized` becomes the reference for the second resize, because a wrong reference would make the new comparison much less useful.

I therefore put the four comparisons into one function, `expectSameExtent`, with the tolerance of 1e-6 that the loops use now. The undragged segments in `resized`, every segment in `undone` and every segment in `again` go through it. The `SCOPED_TRACE(i)` in each loop still names the segment when something fails inside the function. The checks particular to the dragged segment, meaning its fixed bottom-left corner, its gain in width and its proportion, stay where they are.

I keep all this in the existing test instead of writing a second one. The fixture skips a test that is not the first in its process, and a separate test would have to repeat the whole selection and lasso sequence only to reach the same state. The cost is one more drag and one more save in a walk that is already running. The comment at the top of the file describes the walk step by step, so it has to mention the second drag and the segments that keep their place.

@@ -4,9 +4,12 @@
 // another segment and closed by a right click select that one instead; with
 // the select tool again, the selection's corner handle dragged outwards
 // resizes it about the opposite corner; Ctrl+Z puts it back, and the canvas
-// is again, pixel for pixel, what it showed before the drag. Saved as design
-// files and read back: the dragged segment grew with its opposite corner in
-// place, and after the undo every segment is where it was. The places of the
+// is again, pixel for pixel, what it showed before the drag; the same handle
+// dragged the same way once more resizes the segment as it did the first
+// time. Saved as design files and read back: the dragged segment grew with
+// its opposite corner in place and the others stayed as they were, after the
+// undo every segment is where it was, and the second resize gave the extents
+// of the first. The places of the
 // buttons and of the design on the canvas are read from the same program
 // laid out in this process, whose pixels the display shows. Skipped without
 // the test server, and when another test ran before it in its process.
@@ -26,7 +29,27 @@
 // and how far the corner handle is dragged.
 constexpr int kLassoMargin = 6, kDragPixels = 30;
 
-class SelectionOnDisplay : public apptest::SelectionWalk {};
+// All four sides of the one extent lie where the other has them.
+void expectSameExtent(const SegmentExtent& now, const SegmentExtent& was) {
+    EXPECT_NEAR(now.lo.x, was.lo.x, 1e-6);
+    EXPECT_NEAR(now.lo.y, was.lo.y, 1e-6);
+    EXPECT_NEAR(now.hi.x, was.hi.x, 1e-6);
+    EXPECT_NEAR(now.hi.y, was.hi.y, 1e-6);
+}
+
+class SelectionOnDisplay : public apptest::SelectionWalk {
+protected:
+    // The top-right corner handle at the screen point dragged up and right
+    // in a few steps and let go there: the same gesture each time.
+    void dragCornerOutwards(const POINT& corner) {
+        person->moveTo(corner.x, corner.y);
+        (void)settled();
+        person->press(corner.x, corner.y);
+        for (int step = 1; step <= 3; ++step)
+            person->moveTo(corner.x + step * kDragPixels / 3, corner.y - step * kDragPixels / 3);
+        person->release(corner.x + kDragPixels, corner.y - kDragPixels);
+    }
+};
 
 TEST_F(SelectionOnDisplay, ALassoedSegmentResizedByItsCornerComesBackWithUndo) {
     ASSERT_TRUE(layOut());
@@ -93,12 +116,7 @@
     // The top-right corner handle dragged outwards, up and right.
     const SegmentExtent e = original[static_cast<size_t>(lassoed)];
     const POINT corner = onScreen(e.hi);
-    person->moveTo(corner.x, corner.y);
-    (void)settled();
-    person->press(corner.x, corner.y);
-    for (int step = 1; step <= 3; ++step)
-        person->moveTo(corner.x + step * kDragPixels / 3, corner.y - step * kDragPixels / 3);
-    person->release(corner.x + kDragPixels, corner.y - kDragPixels);
+    dragCornerOutwards(corner);
     ASSERT_TRUE(changesFrom(lassoedShown)) << "the segment grew" << program->standardError();
     ASSERT_TRUE(saveAs(work / "resized.tvx")) << program->standardError();
 
@@ -106,6 +124,12 @@
     person->type(keysym::kZ, {keysym::kControl});
     EXPECT_TRUE(shows(lassoedShown)) << "undo shows what was there before the drag";
     ASSERT_TRUE(saveAs(work / "undone.tvx")) << program->standardError();
+
+    // The segment is still selected, and its handle resizes it once more.
+    ASSERT_TRUE(shows(lassoedShown)) << "the selection still shows after the save";
+    dragCornerOutwards(corner);
+    ASSERT_TRUE(changesFrom(lassoedShown)) << "the segment grew again" << program->standardError();
+    ASSERT_TRUE(saveAs(work / "again.tvx")) << program->standardError();
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 
@@ -116,8 +140,7 @@
         const SegmentExtent& was = original[i];
         const SegmentExtent& now = resized[i];
         if (static_cast<int>(i) != lassoed) {
-            EXPECT_NEAR(now.lo.x, was.lo.x, 1e-6);
-            EXPECT_NEAR(now.hi.y, was.hi.y, 1e-6);
+            expectSameExtent(now, was);
             continue;
         }
         // Grown about the opposite (bottom-left) corner, in proportion.
@@ -130,10 +153,14 @@
     ASSERT_EQ(undone.size(), original.size());
     for (size_t i = 0; i < undone.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(undone[i].lo.x, original[i].lo.x, 1e-6);
-        EXPECT_NEAR(undone[i].lo.y, original[i].lo.y, 1e-6);
-        EXPECT_NEAR(undone[i].hi.x, original[i].hi.x, 1e-6);
-        EXPECT_NEAR(undone[i].hi.y, original[i].hi.y, 1e-6);
+        expectSameExtent(undone[i], original[i]);
+    }
+    // The same drag from where the undo left the segment ends the same.
+    const std::vector<SegmentExtent> again = extentsIn(work / "again.tvx");
+    ASSERT_EQ(again.size(), resized.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameExtent(again[i], resized[i]);
     }
 }
 
